`write_table` encodes the whole table without returning to the interpreter, so Python signal handlers have to wait until the last slice is written. Pressing Ctrl-C during a write of many slices does nothing until the encoding ends, and the finished bytes are then thrown away. Pending signals should be handled between table slices while a long write runs. If a handler raises, as the default one for Ctrl-C does, the write should stop and the caller should get that very exception, not a ValueError. If the handler returns normally, the write should carry on and produce the same bytes.

`write_table` hands a lambda to `convert_to_bytes` with `Lock::Released`, and that lambda loops until `done` reaches `rows`. CPython only records a signal when it arrives. The Python-level handler runs later, when the main thread is back in the interpreter loop or calls `PyErr_CheckSignals`. Nothing in the slice loop does either, so a SIGINT stays pending for the rest of the encoding.

The loop is the right place to react. It already cuts the work into slices of at most `chunk_size` rows, and between two slices nothing is half done: the encoder keeps its place and the output ends at a slice boundary. The conversion driver has the same idea in `convert::StopCheck`, which is asked between table slices whether the caller was interrupted, and in `stop_if_asked`, which turns a yes into a `ConversionFailure` on the `Stopped` side. I want to reuse both of them instead of inventing a second protocol.

So I write a `StopCheck` for this function, called `SignalCheck`. Its `stop_requested` takes the interpreter lock through `InterpreterLock`, calls `PyErr_CheckSignals`, and answers true when that call reports an exception. `InterpreterLock` is made for any thread, whether or not it has released the lock, which fits a lambda that has no access to the `WithoutInterpreterLock` object held inside `convert_to_bytes`.

The awkward part is how the exception reaches the caller. The lambda can only report a `ConversionFailure`, and `convert_to_bytes` passes that to `raise_conversion_failure`, which raises ValueError. If I left the KeyboardInterrupt in the error indicator, it would be replaced by a ValueError about a stopped conversion. That would be worse than today, because `except ValueError` around a write would swallow a Ctrl-C.

I therefore take the exception out of the indicator while the lock is still held, keep it, and put it back after `convert_to_bytes` has returned. Restoring replaces whatever error is set at that moment, so the result does not depend on exactly how the `Stopped` side is raised. When the check says it stopped, the lambda has returned a failure, so the result pointer is null and no `bytes` object leaks.

Saving an exception differs between Python versions. `PyErr_GetRaisedException` and `PyErr_SetRaisedException` exist from 3.12, where `PyErr_Fetch` and `PyErr_Restore` become deprecated. The module calls `PyType_GetModuleByDef`, which came with 3.11, so 3.11 is probably still supported. A small `SavedException` class holds the version check in one place, and `SignalCheck` does not need to know about it. Its references are `Ref` members, and the object lives in the frame of `write_table`, so they are released with the lock held.

Looking before every slice would be simple but costly in one case. `chunk_size` may be as low as 1, and then there would be a lock round trip per row. When another thread is running Python code, each request for the lock can wait for the switch interval, which is 5 ms by default. I limit the looks by time instead: `stop_requested` reads a steady clock and returns false until 100 ms have passed since the last look. That bounds the usual waiting to about a twentieth of the run, and a person does not notice 100 ms after pressing Ctrl-C.

A limit by slice count or by rows would avoid the clock, but the time a slice takes depends on `chunk_size`, the number of columns and the length of the strings. No fixed count would be both cheap for tiny slices and prompt for large ones. A clock read per slice is small beside writing the slice. The next deadline is counted from the end of a look, so a slow handler or a long wait for the lock is not followed at once by another look.

Take a table of 1,000,000,000 rows with `chunk_size` 1,000,000, and suppose each slice takes 40 ms and the check starts together with the first slice. A SIGINT arrives at 50 ms. Under the present lines the loop goes on through all 1000 slices, about 40 seconds. The `bytes` object is then built, and the interpreter raises KeyboardInterrupt once it has control again. Under the new lines the check is asked at about 0, 40, 80 and 120 ms. The first three questions fall before the 100 ms deadline, and the fourth one looks. The handler raises, the loop ends with `done` at 3,000,000, and the caller gets the KeyboardInterrupt.

For a small write, take 1000 rows with `chunk_size` 256 that finish well within 100 ms. The loop gives slices of 256, 256, 256 and 232 rows today and gives the same ones afterwards. The check is asked four times, each time returns after reading the clock, and never touches the lock.

A signal that arrives during the last slice needs no extra look, because control returns to the interpreter right after it and the handler runs there as it does now. A table without columns skips the loop entirely, so it never asks. On a thread other than the main one, `PyErr_CheckSignals` does not run signal handlers, so such a write only pays for a brief turn with the lock every 100 ms.

Handlers are arbitrary Python code, so I have to consider what they can disturb in the middle of the encoding. The spans point into buffers kept by `held`, and a held `BufferView` stops the exporter from resizing or closing its buffer. `held` outlives the call, so the spans stay valid while a handler runs. The names are already copied into `std::string` objects. I extend the comment above `held` to say that it now covers this case too.

The comment at the top says the encoding runs without the interpreter lock, which would no longer be the whole truth, so it gets the exception for signals. The arguments and the error messages for bad input do not change. What a caller can notice is that a handler now runs while the write is going on, and that its exception arrives in place of the result.

A test should install a SIGALRM handler that raises its own exception class, arm a timer for a fraction of a second, and write a table large enough to run well past it in many slices. It should check that exactly that exception comes out and that it comes out before a full write would end. A second test should use a handler that only counts its calls, and compare the bytes with those of an undisturbed write. Both have to run on the main thread.

@@ -1,6 +1,9 @@
 // write_table: columns in Arrow's or numpy's memory layout as the bytes of
 // a QARN file, or of a run of its table slices, encoded without the
-// interpreter lock straight into the `bytes` object returned.
+// interpreter lock straight into the `bytes` object returned. Between
+// slices the lock is taken back now and then to run the handlers of
+// signals that arrived, so that Ctrl-C stops a long write.
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -9,6 +12,7 @@
 #include "binding/counts.hpp"
 #include "binding/native_functions.hpp"
 #include "binding/native_state.hpp"
+#include "convert/driver.hpp"
 #include "table_input/table_encoder.hpp"
 
 namespace binding {
@@ -92,6 +96,81 @@
   return true;
 }
 
+// An exception taken out of the interpreter's error indicator, to be raised again later. Every
+// member, the destructor included, needs the interpreter lock.
+class SavedException {
+ public:
+  // Takes the exception that is set, which leaves none set.
+  void take() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    value_ = Ref(PyErr_GetRaisedException());
+#else
+    PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    type_ = Ref(type);
+    value_ = Ref(value);
+    traceback_ = Ref(traceback);
+#endif
+  }
+
+  // Sets the exception again, in place of any other that is set by now.
+  void restore() noexcept {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(value_.release());
+#else
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
+#endif
+  }
+
+ private:
+  Ref value_;
+#if PY_VERSION_HEX < 0x030C0000
+  Ref type_;
+  Ref traceback_;
+#endif
+};
+
+// Asks to stop when the handler of a signal that arrived meanwhile raises, as the default one for
+// Ctrl-C does, and keeps what it raised. Only the main thread runs handlers; on any other thread
+// the answer is no. Created and destroyed with the interpreter lock held, asked without it.
+class SignalCheck final : public convert::StopCheck {
+ public:
+  bool stop_requested() override {
+    // Most calls end here, so that small slices do not each wait for the lock.
+    if (Clock::now() < next_look_) return false;
+    {
+      const InterpreterLock lock;
+      if (PyErr_CheckSignals() != 0) {
+        raised_.take();
+        stopped_ = true;
+        return true;
+      }
+    }
+    // Counted from the end of this look: a slow handler, or a long wait for the lock, is not
+    // followed by another look at once.
+    next_look_ = Clock::now() + kInterval;
+    return false;
+  }
+
+  [[nodiscard]] bool stopped() const noexcept { return stopped_; }
+
+  // Raises what the handler raised, once stopped; returns null.
+  PyObject* raise() noexcept {
+    raised_.restore();
+    return nullptr;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // Too short for a person to notice, yet long beside the 5 ms that a thread running Python code
+  // may by default keep the lock once it is asked for.
+  static constexpr std::chrono::milliseconds kInterval{100};
+
+  Clock::time_point next_look_ = Clock::now() + kInterval;
+  SavedException raised_;
+  bool stopped_ = false;
+};
+
 // About the bytes the rows take in the file, so that the output grows once.
 size_t estimate(std::span<const table_input::ColumnInput> columns, uint64_t rows, uint64_t chunk_size) {
   // Sixty-four bytes, plus sixteen per slice and thirty-two per column in each slice (the +1
@@ -140,14 +219,16 @@
     return nullptr;
   }
   // All parsing, which needs the interpreter, happens before the lock is released. `held` outlives
-  // convert_to_bytes, so every span stays valid during encoding.
+  // convert_to_bytes, so every span stays valid during encoding, also while a signal handler runs
+  // Python code between two slices.
   HeldViews held;
   std::vector<table_input::ColumnInput> columns(static_cast<size_t>(column_count));
   for (Py_ssize_t i = 0; i < column_count; ++i) {
     if (!to_column(PyTuple_GET_ITEM(column_items.get(), i), held, columns[static_cast<size_t>(i)])) return nullptr;
   }
   const NativeState& state = native_state(module);
-  return convert_to_bytes(
+  SignalCheck signals;
+  PyObject* result = convert_to_bytes(
       Lock::Released,
       [&](common::ByteBuffer& out) -> convert::ConversionStatus {
         const auto failure = [&](const table_input::InputError& error) {
@@ -166,6 +247,9 @@
         table_input::TableEncoder encoder(columns, first_row);
         // Rows of no columns hold nothing a table slice could carry.
         for (uint64_t done = 0; done < rows && !columns.empty();) {
+          // A signal during the last slice is left to the interpreter, which gets control back
+          // right after it.
+          if (auto stop = convert::stop_if_asked(&signals)) return stop;
           // The encoder keeps its place between calls, so each call takes the next rows. For
           // example, 1000 rows with chunk_size 256 give slices of 256, 256, 256 and 232.
           const uint64_t slice = std::min(chunk_size, rows - done);
@@ -177,6 +261,10 @@
         return std::nullopt;
       },
       [&] { return state.panics(); });
+  // A stop is reported as a failed conversion, so `result` is null and another error may be set.
+  // The caller gets the handler's own exception, such as KeyboardInterrupt, instead.
+  if (signals.stopped()) return signals.raise();
+  return result;
 }
 
 }  // namespace binding
